SetUpCaseMapping takes over whatever country case map DOS reports, without looking at what the map contains. If that map turns an accented letter into a control code, a blank, a small letter or a digit, or into a code that the map itself would change again, upper-casing silently gives wrong text for the rest of the run. A country map should be used only when all its results are real capitals that stay put when upper-cased again. Otherwise the program should upper-case as if DOS had given no country map. Sound country maps must keep working as they do today.

SetUpCaseMapping first sets UpperHigh to BuiltInUpperMap(). It then asks dos::CountryCaseMap for the country's map when the DOS major version is at least 3. If that call returns true, all 128 entries go straight into UpperHigh. The only thing tested is the return value, so a routine that reports success but fills the array badly is trusted completely. UpperChar sends the codes from 128 up through the map chosen here, and UpperString is used on keys and words elsewhere in the program, so a bad entry ends up in text that is later compared or stored.

A concrete case is a map whose entry for code 0x82 is 0. Under the present lines UpperHigh[2] becomes 0, and upper-casing 0x82 yields a NUL byte. If the entry were 0x20, the letter would become a blank, which the trimming functions regard as something to strip. With the new check, the entry 0 is neither a code from "A" to "Z" nor a code from 128 up, so the map is refused. UpperHigh then keeps the built-in map, where 0x82 gives 0x45, the letter "E".

The second kind of bad map is less obvious. Suppose it gives 0x84 for 0x85 and 0x8E for 0x84. Each entry looks harmless on its own, but upper-casing 0x85 once gives 0x84, and upper-casing the result gives 0x8E. A string that has been through the conversion twice then no longer matches one that has been through it once. With the check, the entry 0x84 fails because the map does not leave 0x84 alone, and the built-in map gives 0x41 for 0x85, which is a plain "A" and stays one.

Both cases come down to one question: is every result of the map a capital according to that same map? For a plain code that means "A" to "Z". For a code from 128 up it means that the map returns the code unchanged. IsCapitalIn answers this for one code, and IsCaseMap asks it for each entry. This also covers two codes that map to each other, because neither of them maps to itself. I prefer this single rule to a list of forbidden values, since such a list would catch the NUL and the blank but miss the chains.

I considered repairing only the bad entries, either from the built-in map or by leaving those codes unchanged. Taking entries from the built-in map mixes two sources that need not agree: the built-in map gives 0x8E for 0x84, while a country map may reduce 0x8E to a plain "A", and the mixture would then have exactly the chain I want to exclude. The country map may also belong to a code page with other letters at those positions. Leaving codes unchanged avoids the mixture, but a map full of zeros would then upper-case no accented letter at all. Refusing the whole map is simpler, and it keeps SetUpCaseMapping a choice between two sources.

The cost is that one odd entry discards the other 127. I accept that, because a map that breaks such a basic rule is a poor witness for its remaining entries, and the fallback is the behaviour the programs already have without a country map. A genuine map probably never sends an accented letter to a digit or a punctuation mark, so the strict limit for plain codes should not refuse real ones. A map that leaves all 128 codes unchanged passes, and rightly so, since it is consistent and may simply describe a code page without small letters in that range.

The fallback must meet the same rule, or the check would protect nothing. BuiltInUpperMap only fills an array from a constant table, so it can become constexpr, and a static_assert can then run IsCaseMap on it at compile time. The program already uses std::optional, so it is built as C++17 or later, where writing to a std::array element in a constant expression is allowed. If someone later mistypes an entry of CaseMapTable so that it breaks the rule, the build stops.

The array type would otherwise be spelled out in several more signatures, so I give it the name HighMap. It is an alias for the same std::array, so the call to dos::CountryCaseMap still matches its declaration. The comments on CaseMapTable and UpperHigh also need to say that an unsound country map leads to the built-in one.

In this environment CountryCaseMap returns false, so no current caller gets a different result. The static_assert pins the built-in map. A test of the refusal needs a fake CountryCaseMap that returns a chosen map: one with a zero entry, one with the chain from 0x85 through 0x84 to 0x8E, and one sound map that must still be taken over. It should upper-case the affected codes after SetUpCaseMapping, and upper-case the results again to show that they no longer change.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// An upper-case map for the codes 128 to 255: the entry at code - 128 is what
+// the code becomes.
+using HighMap = std::array<std::uint8_t, 128>;
+
 // The built-in upper-case map of the codes 80 to A5 hex, for when DOS gives
-// no country case map: seven letters get their own capital, every other
-// accented letter the plain capital.
+// no country case map or an unsound one: seven letters get their own capital,
+// every other accented letter the plain capital.
 constexpr std::array<std::uint8_t, 38> CaseMapTable = {
     0x80, 0x9A, 0x45, 0x41, 0x8E, 0x41, 0x8F, 0x80,  // 80-87
     0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F,  // 88-8F
@@ -19,15 +23,36 @@
 };
 
 // The codes 128 to 255 upper-cased by CaseMapTable; codes above A5 hex stay.
-std::array<std::uint8_t, 128> BuiltInUpperMap() {
-  std::array<std::uint8_t, 128> map{};
+constexpr HighMap BuiltInUpperMap() {
+  HighMap map{};
   for (int code = 128; code < 256; ++code)
     map[code - 128] = code <= 0xA5 ? CaseMapTable[code - 128] : static_cast<std::uint8_t>(code);
   return map;
 }
 
-// The upper-case map in force for the codes 128 to 255.
-std::array<std::uint8_t, 128> UpperHigh = BuiltInUpperMap();
+// Whether code is a capital by the given map: a plain code when it is "A" to
+// "Z", a code from 128 up when the map leaves it as it is.
+constexpr bool IsCapitalIn(const HighMap& map, std::uint8_t code) {
+  if (code >= 128) return map[code - 128] == code;
+  return code >= 'A' && code <= 'Z';
+}
+
+// Whether the map gives capitals only. Any other entry would turn a letter
+// into a control code, a blank, a small letter or the like, or into a code
+// that changes once more when it is upper-cased again.
+constexpr bool IsCaseMap(const HighMap& map) {
+  for (const std::uint8_t entry : map) {
+    if (!IsCapitalIn(map, entry)) return false;
+  }
+  return true;
+}
+
+// What an unsound country map is replaced by has to be sound itself.
+static_assert(IsCaseMap(BuiltInUpperMap()), "CaseMapTable must give capitals only");
+
+// The upper-case map in force for the codes 128 to 255: the built-in one, or
+// a country map that has passed IsCaseMap.
+HighMap UpperHigh = BuiltInUpperMap();
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -80,6 +105,9 @@
 void SetUpCaseMapping() {
   UpperHigh = BuiltInUpperMap();
   const dos::Version version = dos::DosVersion();
-  std::array<std::uint8_t, 128> countryMap{};
-  if (version.major >= 3 && dos::CountryCaseMap(countryMap)) UpperHigh = countryMap;
+  HighMap countryMap{};
+  // An unsound map is refused whole: filling its gaps from the built-in map
+  // could mix two sources that disagree about the same letter.
+  if (version.major >= 3 && dos::CountryCaseMap(countryMap) && IsCaseMap(countryMap))
+    UpperHigh = countryMap;
 }
